Keyboard and pad players lose their place whenever the active screen changes. The controller clears the selected control on each stack move, so after closing a confirm dialog over the main menu, or backing out of Options, nothing is focused and the player has to navigate from scratch.

When a dialog closes over a menu screen, or the player goes back from Options, Credits, Shop, Mission or IAPShop to the screen they lead back to, focus should return to the control that had it, if it is still usable there. Freshly opened screens and play itself should still start with nothing focused.

FollowFocus is where the focus is lost. It runs at the end of PushUI, and PopUI moves the top of the stack in the same way. It calls SetSelected(nullptr), then points the navigation root at the active screen, and stops there. Clearing the selection is right for the screen being left, but nobody records what was selected, so there is nothing to give back when that screen becomes active again.

Take the main menu with its missions button focused and a confirm dialog opening over it. Today PushUI(T::Confirm) ends with selected() null and the root on the dialog. Closing the dialog makes MainMenu active again, and FollowFocus again leaves selected() null. With the new behaviour the push remembers the missions button as MainMenu's control, and the pop selects it once the root is back on the menu.

Going back between full screens is a different path. UIHide on Options calls HideScreen(T::Options, false) and then DisplayScreen(T::MainMenu, false), and UIScreen calls PopUI and PushUI from its hide and display. The main menu is therefore pushed anew, not uncovered. A memory that only works for dialogs would miss this case, which is at least as common for a pad player, so both directions of stack movement have to record the focus.

I keep one remembered control per UIType. Each screen is meant to be on the stack at most once, so the type identifies the entry, and a fixed array needs no allocation during play. A vector parallel to uiStack_ would handle dialogs, but it would forget the main menu as soon as the main menu is popped on the way to Options. Indexing by type survives that pop, and it also survives a longer trip through Shop and IAPShop.

The array lives in this source file, behind a small accessor with a function-local static. A member would be the more usual home, but it would mean changing the class declaration for something no other class needs to know. There is one event system per process and the controller is a SingleInstance, so the scope fits. The entries are Handle<GameObject>, the type the event system itself uses for its selection, so a destroyed control should simply read as null.

Remembering is not enough, because a screen opened afresh must not inherit an old focus. If the player starts a run from the main menu and later reaches the menu from the pause screen, jumping to the play button would be a leftover rather than a return. PushUI therefore discards the memory of the pushed screen unless the last popped screen leads back to it. previouslyUsedUI_ already holds that last popped screen, so no extra flag is needed.

To decide what leads back where, I need the mapping that UIHide spells out today: Options, Credits, Shop and Mission go to MainMenu, and IAPShop goes to Shop. Writing it a second time for the focus would let the two drift apart. I put it in BackTarget and let UIHide use it for those five cases. The screens hidden and shown, their order and the false background flags are the same as now. The target has to be read before HideScreen, because hiding normally pops the stack and changes activeUI_.

With Options as an example, the main menu is popped while its options button is selected, so that button is remembered under MainMenu. On the way back, PopUI sets previouslyUsedUI_ to Options, and PushUI(T::MainMenu) finds that BackTarget(T::Options) equals MainMenu. It keeps the entry, and FollowFocus selects the options button. Under the present lines the same sequence ends with selected() null.

Play needs an exception. For the Display base entry FollowFocus already uses the Game screen, and its comment promises that nothing is focused in play. The HUD does have a pause button, though, and a press gives focus according to the event system's contract. Restoring it after the pause screen closes would let Enter or Space pause the run again. FocusToRestore therefore answers null for a screen of type Game, which covers both the Game entry and the base entry.

The remembered control can also become unsuitable while its screen is away. I require that it is not marked destroyed, is active in the hierarchy and is still below the screen's transform. The last condition also rejects a selection that belonged to another screen when it was recorded. The dimmed background is excluded explicitly, since it carries a control of its own and is passed from screen to screen; it is not where a player was standing in a menu.

I do not test whether a control is interactable. A button that stays active but has been made non-interactable would still receive the focus, and its own submit handling probably ignores the key. If that turns out to be awkward on some screen, the place to refine is FocusToRestore, but I prefer not to depend on widget details here.

The order inside FollowFocus matters. The selection is still cleared first, then the root changes, and only then is the remembered control selected, so it is chosen under the root it belongs to. The reads in PushUI and PopUI must in turn happen before FollowFocus runs, and before activeUI_ changes, because the recorded value belongs to the screen that is losing the top.

One visible consequence is that mouse and touch players get the focus back too, since a press also selects. A menu button clicked to open a dialog will be selected again when the dialog closes. That matches the state the button was in just before the dialog opened, so I accept it. It is still worth checking that a single Enter press which closes a dialog is not also submitted to the restored control in the same frame.

Tests should select a control on MainMenu, push Confirm, pop it and expect the same control with the root on MainMenu. The same expectation applies after a round trip through Options by UIHide, and through Shop and IAPShop back to MainMenu. The negative cases are just as important: a control deactivated in the meantime, a menu reached from the pause screen, and a return to Game should all end with selected() null.

@@ -5,6 +5,8 @@
  * chooses its steps by the active screen. Those steps call Display and Hide on the screens, while
  * the stack itself moves through PushUI and PopUI. The screens and the background must be
  * registered before OnCreate, which may already hide all panels but the first.
+ * Every move of the stack moves the keyboard and pad focus as well. The control that had it is
+ * remembered for the screen that loses the top, and gets it back when the player returns there.
  */
 #include "ui/UIController.h"
 
@@ -99,6 +101,42 @@
 /// control or screen that opens them has played one.
 constexpr bool RouteClicks(T target) { return target != T::Tutorial && target != T::RateGame && target != T::Confirm; }
 
+/// The screen that the back action opens in place of `from`. Display: `from` has no such screen,
+/// because it lies over another one or the back action treats it in its own way.
+constexpr T BackTarget(T from) {
+    switch (from) {
+        case T::Options:
+        case T::Credits:
+        case T::Shop:
+        case T::Mission: return T::MainMenu;
+        case T::IAPShop: return T::Shop;
+        default: return T::Display;
+    }
+}
+
+/// The control that had the focus when the screen of that type last lost the top of the stack.
+Handle<GameObject>& LeftFocus(T type) {
+    // One slot per type is enough, as a screen is on the stack at most once. The slot outlives the
+    // stack entry: the main menu is popped on the way to Options and pushed again on the way back.
+    // The handles do not keep the controls alive.
+    static std::array<Handle<GameObject>, kUITypeCount> left;
+    return left[static_cast<int>(type)];
+}
+
+/// The control of `screen` that gets the focus back, or null when nothing is to be focused.
+GameObject* FocusToRestore(const UIScreen& screen, const GameObject* background) {
+    // Nothing is focused in play. The HUD's pause button takes the focus when it is pressed, and
+    // with the focus given back to it, Enter or Space would pause the run again.
+    if (screen.Type() == T::Game) return nullptr;
+    GameObject* control = LeftFocus(screen.Type()).get();
+    // The background has a control too, but it only visits the screen.
+    if (control == nullptr || control == background) return nullptr;
+    // The screen may have changed while it was away: a button can be gone or switched off.
+    if (control->destroyed() || !control->activeInHierarchy()) return nullptr;
+    // What was selected then need not have been a control of this screen.
+    return control->transform().IsChildOf(screen.transform()) ? control : nullptr;
+}
+
 /// The screens that show the dimmed background themselves, so a dialog over them hands it back.
 constexpr bool ShowsOwnBackground(T type) {
     return type == T::Pause || type == T::GameOver || type == T::Tutorial || type == T::RateGame || type == T::Confirm ||
@@ -180,6 +218,11 @@
     // Confirm makes previous MainMenu and active Confirm. Popping it makes previously used Confirm
     // and active MainMenu, while previous is still MainMenu.
     previousUI_ = activeUI_;
+    // Read before FollowFocus drops the selection: a dialog that closes again gives it back.
+    LeftFocus(activeUI_) = EventSystem::Get().selected();
+    // Only the way back keeps what the opened screen remembers. The main menu after Options gets
+    // its focus again, while the main menu after a run starts without one.
+    if (BackTarget(previouslyUsedUI_) != activeUI) LeftFocus(activeUI) = Handle<GameObject>();
     uiStack_.push_back(activeUI);
     ++timesOpened_[static_cast<int>(activeUI)];
     activeUI_ = activeUI;
@@ -193,6 +236,8 @@
         return;
     }
     previouslyUsedUI_ = activeUI_;
+    // A screen that makes room for another is popped first, so its focus is noted here as well.
+    LeftFocus(activeUI_) = EventSystem::Get().selected();
     uiStack_.pop_back();
     activeUI_ = uiStack_.back();
     FollowFocus();
@@ -200,7 +245,9 @@
 
 // Keyboard and pad focus moves among the active screen's controls only: the screen beneath a
 // dialog, and the put-away screens beside it, must not take a Tab. The base entry has the HUD's
-// (no controls), so nothing is focused in play.
+// (no controls), so nothing is focused in play. A screen that the player returns to, from a dialog
+// over it or by the way back, has the control focused that was focused when it was left. A screen
+// opened afresh has none.
 void UIController::FollowFocus() const {
     const UIScreen* screen = Screen(activeUI_ == UIType::Display ? UIType::Game : activeUI_);
     EventSystem& events = EventSystem::Get();
@@ -208,6 +255,9 @@
     // keeps the focus. A type without a screen clears the root as well.
     events.SetSelected(nullptr);
     events.SetNavigationRoot(screen != nullptr ? &screen->transform() : nullptr);
+    if (screen == nullptr) return;
+    // Selected only now, under the root it belongs to.
+    if (GameObject* control = FocusToRestore(*screen, uiBackgroundGO_.get())) events.SetSelected(control);
 }
 
 void UIController::PlayClick() const {
@@ -291,11 +341,18 @@
             // There is nothing behind the main menu to return to, so back asks whether to quit.
             if (bs::UIConfirm* confirm = UIConfirm()) confirm->QuitApplication();
             break;
-        case T::Options: HideScreen(T::Options, false); DisplayScreen(T::MainMenu, false); break;
-        case T::Credits: HideScreen(T::Credits, false); DisplayScreen(T::MainMenu, false); break;
-        case T::Shop: HideScreen(T::Shop, false); DisplayScreen(T::MainMenu, false); break;
-        case T::IAPShop: HideScreen(T::IAPShop, false); DisplayScreen(T::Shop, false); break;
-        case T::Mission: HideScreen(T::Mission, false); DisplayScreen(T::MainMenu, false); break;
+        case T::Options:
+        case T::Credits:
+        case T::Shop:
+        case T::IAPShop:
+        case T::Mission: {
+            // Looked up before the hide, which pops the stack and so changes activeUI_. PushUI
+            // asks BackTarget too, to tell this way back from a fresh opening.
+            const UIType target = BackTarget(activeUI_);
+            HideScreen(activeUI_, false);
+            DisplayScreen(target, false);
+            break;
+        }
         case T::Pause: HideScreen(T::Pause, true); break;
         case T::GameContinue: HideScreen(T::GameContinue, true); break;
         // This one goes through the route table, which hides GameOver with its background and
